The randomly changed texts in the JsonFault tests are compared with the VJson parser only on whether they are JSON. Where the reported fault lies is not compared at all, so an offset that is off by a byte passes there. Users look at that offset to find the mistake, so it deserves the same independent reference as the verdict. Please have the tests hold fault offsets of changed sample texts against the parser, systematically and for a share of the random ones. Also cover faults inside surrogate escapes and UTF-8 sequences, and the nesting limit for objects.

FindJsonFault promises two things about a text that is not JSON: that it has a fault, and that the fault lies at the first byte that makes JSON impossible whatever follows. The test VerdictIsThatOfTheParser checks only the first promise on mutated texts. Its assertion compares `FaultIn(text).empty()` with `takes`, so the offset and the problem are printed if the assertion fails but are never compared with anything.

A small example shows the gap. Take the sample `null` and replace its second byte with `t`, which gives `ntll`. The parser rejects it, FaultIn returns a non-empty string, and the assertion holds. It would hold just as well if the reported offset were 0, 2 or 4, although only 1 is right: `n` can still become `null`, and `nt` can become nothing.

The parser cannot simply be asked for the offset, because Parse returns a bool. The definition of the offset can be turned into questions that a bool answers, though. An offset is right exactly when some continuation of the text before it is JSON, and no continuation is JSON once the byte at the offset is included. The first condition catches an offset that is too late, and the second catches one that is too early.

I considered a cheaper check that calls FindJsonFault again on the text cut at the offset and expects a fault at the end of that prefix. That would only compare the function with itself. If it reported faults consistently too late, the prefix would probably show the same mistake and the check would pass. The parser is already the reference for verdicts in this file, so it should be the reference for offsets too.

What is needed, then, is a way to decide with the parser whether a beginning can be continued. The continuation has two parts: something that finishes the token or member under way, and the closing brackets. The brackets depend on the text, so CanContinue collects them in a short scan that also tracks whether the beginning ends inside a string. The scan skips the byte after a backslash inside a string, so an escaped quote does not count as a closing one.

The first part can be a fixed list, because the grammar has few unfinished states. Outside a string, `0` serves wherever a value or a digit is due, `:0` follows a name, `"z":0` follows a comma in an object, and the remainders of `true`, `false` and `null` finish a word. The empty ending serves where only brackets are missing or nothing is.

Inside a string the states are those of a single character. An escape may lack its letter or up to four hexadecimal digits, and a high surrogate needs all or the rest of a low one. A UTF-8 sequence may lack up to three bytes. After the lead byte 0xE0 the next byte must be at least 0xA0, and after 0xF0 it must be at least 0x90, so these two need endings of their own. Each ending is tried with a closing quote alone and with a quote followed by `:0`, since the string may be a value or a name.

The lists can fail in one direction only. If an ending were missing, CanContinue would wrongly return false for a good beginning, and the tests would fail loudly. It can never wrongly return true, because it does so only when the parser has accepted a complete text that starts with the given bytes. To make a missing ending easy to recognise, the test that cuts the samples short should also assert that each of those prefixes can be continued.

For coverage I prefer a systematic pass to relying on chance. Every position of every sample is replaced in turn with each of the characters that the random test already draws from, so that list has to move to namespace scope. The pass checks the verdict, then that the fault is not before the changed byte, since everything before it is still the beginning of a valid sample, and then the exact offset. For `ntll` it accepts 1, because `n` plus `ull` parses and `nt` has no ending that does.

The random test still adds something, because two replacements can interact in ways that a single one cannot. Checking an offset costs many parses, up to 34 for a beginning that ends inside a string, so doing it in all 200000 rounds would be wasteful. Every twentieth round is enough as a complement to the systematic pass. The seed, the order of the draws and the characters stay the same, so the texts themselves do not change.

Some offsets deserve to be written down as numbers, so that a reader sees the rule without working through the helper. In `["\ud800\n"]` the backslash at offset 8 could still begin a low surrogate, and the `n` at offset 9 rules it out. In `["\ud800\u0041"]` the first digit of the second escape, at offset 10, does the same. The new case list expects these offsets and also puts each one to the parser.

The UTF-8 limits follow the same reasoning. The bytes 0xED, 0xF0 and 0xF4 can each begin a sequence, so the fault in an encoded surrogate, in an overlong form and in a code point above U+10FFFF lies at the second byte, offset 3 in the chosen texts. The byte 0xF5 can begin nothing, so there the fault is at offset 2. I leave the problem's wording out of these cases and pin only the offset, because the offset is what they are about.

The nesting test uses only square brackets at present. Objects should count as levels too, so I build 128 nested objects with an empty one at the centre and expect both FindJsonFault and the parser to accept them. Inside one more array, the innermost object is level 129. Its brace stands after one bracket and 127 repetitions of the five bytes `{"a":`, that is at offset 636. The existing array case can also have its offset 128 confirmed by the parser.

All of this rests on the documented contract of FindJsonFault and on Parse following RFC 8259 with the same limit of 128 levels, and no existing check is loosened. The opening comment has to mention the new role of the parser, since it speaks only of verdicts today. The helpers also need a few standard headers, for the search over the endings and for the pairs of text and offset.

@@ -2,14 +2,19 @@
  * Tests FindJsonFault, which returns nothing for valid JSON, or else the offset and a named
  * problem at the first byte that cannot continue a valid text. The VJson parser serves as the
  * reference: verdicts must agree on the sample texts, on every prefix of them, on random mutations
- * of them and at the nesting limit of 128.
+ * of them and at the nesting limit of 128. It is the reference for offsets of changed samples as
+ * well: it must take some continuation of what precedes the fault, and none that keeps the byte at
+ * the fault.
  */
 #include <VJson.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "records/JsonFault.h"
 
@@ -37,6 +42,54 @@
     "null",
 };
 
+/// Characters that steer the grammar, mixed with control bytes and high bytes.
+constexpr std::string_view kLetters =
+    "{}[]\":,\\u0dD8cCe.-+ tn\x01\x7F\x80\x9F\xA0\xBF\xC2\xE0\xED\xF0\xF4\xFF";
+
+/// One of these completes any beginning that ends outside a string, but for closing brackets.
+const std::string kEndings[] = {"",     "0",   "\"z\":0", ":0",  "rue", "ue", "e",
+                                "alse", "lse", "se",      "ull", "ll",  "l"};
+
+/// One of these completes any beginning of a character in a string.
+const std::string kCharacterEndings[] = {
+    "",        "n",     "0000", "000", "00",   "0",        "00\\udc00",    "0\\udc00", "\\udc00",
+    "udc00",   "dc00",  "c00",  "\x80", "\x80\x80", "\x80\x80\x80", "\xA0\x80", "\x90\x80\x80"};
+
+/// Whether the parser takes `start` with something behind it, or as it is.
+bool CanContinue(const std::string& start) {
+  std::string brackets;  // Those that close what is open, the innermost first.
+  bool quoted = false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const char c = start[i];
+    if (quoted && c == '\\') {
+      ++i;  // An escaped quote does not close the string.
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '[' || c == '{')) {
+      brackets = (c == '[' ? "]" : "}") + brackets;
+    } else if (!quoted && (c == ']' || c == '}')) {
+      brackets.erase(0, 1);
+    }
+  }
+  if (quoted) {
+    // The string may be a value or a member's name.
+    return std::any_of(std::begin(kCharacterEndings), std::end(kCharacterEndings),
+                       [&](const std::string& ending) {
+                         return ParserTakes(start + ending + "\"" + brackets) ||
+                                ParserTakes(start + ending + "\":0" + brackets);
+                       });
+  }
+  return std::any_of(
+      std::begin(kEndings), std::end(kEndings),
+      [&](const std::string& ending) { return ParserTakes(start + ending + brackets); });
+}
+
+/// Whether, by the parser, `text` can be JSON up to `offset` but not with the byte that is there.
+bool IsFirstFault(const std::string& text, std::size_t offset) {
+  return CanContinue(text.substr(0, offset)) &&
+         (offset == text.size() || !CanContinue(text.substr(0, offset + 1)));
+}
+
 TEST(JsonFaultTest, JsonHasNone) {
   for (const std::string& text : kTexts) {
     EXPECT_EQ(FaultIn(text), "") << text;
@@ -68,26 +121,63 @@
       // there. Any fault that is found lies at the cut.
       EXPECT_EQ(fault.has_value(), !ParserTakes(text.substr(0, size))) << text.substr(0, size);
       EXPECT_TRUE(!fault || fault->offset == size) << text.substr(0, size);
-    }
+      EXPECT_TRUE(CanContinue(text.substr(0, size))) << text.substr(0, size);
+    }
+  }
+}
+
+TEST(JsonFaultTest, OffsetIsThatOfTheParser) {
+  for (const std::string& text : kTexts) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (const char letter : kLetters) {
+        std::string changed = text;
+        changed[at] = letter;
+        const std::optional<JsonFault> fault = FindJsonFault(changed);
+        ASSERT_EQ(fault.has_value(), !ParserTakes(changed)) << changed;
+        if (fault) {
+          // What precedes the changed byte is still the beginning of JSON.
+          ASSERT_GE(fault->offset, at) << changed;
+          ASSERT_TRUE(IsFirstFault(changed, fault->offset)) << fault->offset << ": " << changed;
+        }
+      }
+    }
+  }
+}
+
+TEST(JsonFaultTest, FaultIsAtTheByteThatSpoilsACharacter) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"[\"\\ud800\\n\"]", 9},        // The backslash could begin a low surrogate, the n cannot.
+      {"[\"\\ud800\\u0041\"]", 10},   // A low surrogate begins with d.
+      {"[\"\xED\xA0\x80\"]", 3},      // A surrogate in UTF-8.
+      {"[\"\xF0\x8F\xBF\xBF\"]", 3},  // Longer than need be.
+      {"[\"\xF4\x90\x80\x80\"]", 3},  // Above U+10FFFF.
+      {"[\"\xF5\x80\x80\x80\"]", 2},  // No sequence begins like this.
+  };
+  for (const auto& [text, offset] : cases) {
+    const std::optional<JsonFault> fault = FindJsonFault(text);
+    ASSERT_TRUE(fault) << text;
+    EXPECT_EQ(fault->offset, offset) << text;
+    EXPECT_TRUE(IsFirstFault(text, offset)) << text;
   }
 }
 
 TEST(JsonFaultTest, VerdictIsThatOfTheParser) {
   // A fixed seed makes every run test the same texts.
   std::mt19937 random(1);  // NOLINT(bugprone-random-generator-seed): the same texts each time.
-  // Characters that steer the grammar, mixed with control bytes and high bytes.
-  const std::string_view letters =
-      "{}[]\":,\\u0dD8cCe.-+ tn\x01\x7F\x80\x9F\xA0\xBF\xC2\xE0\xED\xF0\xF4\xFF";
   int valid = 0;
   for (int round = 0; round < 200000; ++round) {
     std::string text = kTexts[random() % std::size(kTexts)];
     // Zero, one or two random replacements; with zero the text stays valid.
     for (auto changes = random() % 3; changes > 0; --changes) {
-      text[random() % text.size()] = letters[random() % letters.size()];
+      text[random() % text.size()] = kLetters[random() % kLetters.size()];
     }
     const bool takes = ParserTakes(text);
     valid += takes ? 1 : 0;
     ASSERT_EQ(FaultIn(text).empty(), takes) << text << "\n" << FaultIn(text);
+    // An offset takes many parses to check, so only a share of the rounds does it.
+    if (!takes && round % 20 == 0) {
+      ASSERT_TRUE(IsFirstFault(text, FindJsonFault(text)->offset)) << text << "\n" << FaultIn(text);
+    }
   }
   // Both verdicts must occur often enough for the comparison to mean something.
   EXPECT_GT(valid, 20000);
@@ -101,6 +191,16 @@
   // The 129th opening bracket, at offset 128, is the first that exceeds the limit.
   EXPECT_EQ(FaultIn("[" + deepest + "]"), "128: it is nested deeper than 128 levels");
   EXPECT_FALSE(ParserTakes("[" + deepest + "]"));
+  EXPECT_TRUE(IsFirstFault("[" + deepest + "]", 128));
+  // Objects count as arrays do. In an array, the innermost of 128 is at level 129.
+  std::string objects = "{}";
+  for (int level = 1; level < 128; ++level) {
+    objects = "{\"a\":" + objects + "}";
+  }
+  EXPECT_EQ(FaultIn(objects), "");
+  EXPECT_TRUE(ParserTakes(objects));
+  EXPECT_EQ(FaultIn("[" + objects + "]"), "636: it is nested deeper than 128 levels");
+  EXPECT_FALSE(ParserTakes("[" + objects + "]"));
   // Even 60000 brackets fault at offset 128, so the scan stops at the limit.
   EXPECT_EQ(FaultIn(std::string(60000, '[')), "128: it is nested deeper than 128 levels");
 }
